The accounts and names registers accept a second name that looks the same as an existing one. "Loja  Centro" with two blanks, an accent typed as a separate mark, or a typographic dash, apostrophe or quotation mark is enough to get past the duplicate test, and then nobody can tell which entry to pick.

Such names should count as the same, while names with different accents stay different. Names should also be saved and listed with single plain blanks inside, in place of tabs, line breaks or repeated blanks, and with composed accented letters. Typographic punctuation is saved as typed.

The duplicate test in outroComONome does two things to a name before it compares: it trims both sides and it passes Qt::CaseInsensitive. That covers "vendas" against " Vendas ", which is the case its comment describes. Everything between the first and the last visible character is compared character by character, so any difference there makes two names distinct, even when a person reading the list sees no difference at all.

Take a stored name "Loja Centro" in row 7 and a typed "Loja  Centro" with two blanks. Under the present lines, procurado is "Loja  Centro", because trimmed() leaves inner blanks alone. The comparison is non-zero, the loop continues, and the function gives std::nullopt. The screen uses that answer to refuse an existing name, so the second entry goes in. A no-break space pasted from a document has the same effect, and there the two names can look exactly alike.

Accents are the second cause. "Café" can be four characters, with a composed é, or five, with a plain e followed by a combining acute mark. Both are drawn the same way, but a case-insensitive QString comparison does not apply canonical equivalence, so today they are different names. In Portuguese text this matters more than it would elsewhere, because accented letters are everywhere.

The third cause is typographic punctuation. Word processors turn a hyphen into an en dash and a straight apostrophe into a curly one, so "Loja – Centro" pasted from a letter does not match "Loja - Centro" typed on the keyboard. This is a smaller matter than the blanks, but it has the same origin and the same consequence, so I treat it in the same place.

I want two levels of treatment, because the needs differ. Blanks and composed accents can be tidied in the name itself: no one loses anything when a tab becomes a blank. Punctuation is different, since someone may have chosen the en dash on purpose. So nomeArrumado produces the tidy form that is saved and shown, and chaveDoNome starts from that form and also flattens dashes, apostrophes and quotation marks, for comparison only.

QString::simplified() would be the obvious tool for the blanks, but it also strips the ends. The list lines also go through this helper, and names stored by older versions can carry a blank at either end. I do not want those lines to lose it as a side effect, so nomeArrumado reduces every run to one blank and leaves the trimming to its callers. A name stored as " Vendas " therefore still shows its single outer blanks, while the write path and the comparison key both call trimmed() afterwards.

The accents call for QString::normalized with NormalizationForm_C, which only joins canonically equivalent sequences. I avoid the compatibility forms, because they would also rewrite characters such as ligatures and superscripts, which do look different. I also do not go as far as removing accents from the key. "Cafe" and "Café" are different to the present code, and a reader can tell them apart, so they remain two names.

With these helpers, the first example comes out as wanted. The key of the typed "Loja  Centro" is "Loja Centro", the key of the stored name is the same, the comparison gives zero, and the function returns 7 when proprio is empty. When proprio is 7 the row is still skipped, because the check on numero does not change, so fixing the blanks in a row's own name does not make it collide with itself.

The keys have to be built for the stored side as well as the typed side. Tidying only the typed name would miss rows that already hold a doubled blank or a decomposed accent, since nothing rewrites the table. Building a key per row costs some string work, but the loop already reads and trims every named row, and a register is probably small enough for this not to be felt. I see no need for a new column or a migration.

For the writes, insereRegistro and atualizaRegistro each trim the name and then call nomeConferido purely for the ErroBanco it can raise. Its result is thrown away. It is simpler for nomeConferido to take the typed name, tidy and trim it, check it and return what goes into the statement. Both functions then have one source for the name, and the size check applies to exactly the text that is bound. One consequence is that a name which exceeds the field only because of repeated blanks now fits. A name whose tidied form is too long still raises before the statement runs.

I return the tidied string and not the value that valorParaCampo converts. The present code binds its own trimmed string, and the conversion could treat some input, perhaps an empty text, in its own way. Keeping the bound value a plain QString leaves an empty name behaving as it does now.

The list lines need the same treatment. After a save, the screen builds the new line with linhaRegistro or linhaRenomeada from the name it holds, without reading the table again. If only the writes were tidied, a new name typed as "Loja  Centro" would show as " -Loja  Centro" until the register is next loaded, and as " -Loja Centro" after that. With nomeArrumado in both line functions, the CLIENTES line is " -Loja Centro" from the start. The prefix is built separately, so the position where the name begins does not move.

This has a visible effect on old rows too. A stored name with a line break in the middle now appears on one line, and the edit field receives that tidy text, so saving the row also cleans the table. Also, if a register already holds two names that look alike, editing either of them now reports the other one, and the user has to choose a distinguishable name. That is what already happens with two names that differ only in case, so I consider it correct and not something to exempt.

Tests should pin outroComONome with a doubled blank, a no-break space, a decomposed accent, an en dash and a curly apostrophe, each once on the typed side and once on the stored side, plus "Cafe" against "Café" giving no match. For the writes, "Loja \t Centro" should read back as "Loja Centro", and a name with an en dash should read back with the en dash. For the lines, linhaRegistro and linhaRenomeada should give the tidy name, and " Vendas " should keep its outer blanks.

@@ -2,10 +2,11 @@
  * Keeps the accounts and names registers: their texts, the list lines shown for their rows, and
  * the statements that read and write their tables. DefRegistro picks the table and whether lines
  * carry a type letter, and the line helpers build and take apart strings such as "d-C-Vendas" or "
- * -Loja", where the name starts at inicioDoNome. Each insert and update passes the trimmed name
- * through nomeConferido before its statement, so a name too long for the field raises before
- * anything is sent. incluiRegistro takes the next number and inserts it under one transaction
- * guard.
+ * -Loja", where the name starts at inicioDoNome. Names are written and listed with single plain
+ * blanks and composed accented letters (nomeArrumado), and two names that look alike count as the
+ * same one (chaveDoNome). Each insert and update takes its name from nomeConferido before its
+ * statement, so a name too long for the field raises before anything is sent. incluiRegistro
+ * takes the next number and inserts it under one transaction guard.
  */
 #include "registers/Registro.h"
 
@@ -53,11 +54,59 @@
     }
 }
 
-// The name as the table takes it; a name past the field's size raises ErroBanco.
-QString nomeConferido(const DefRegistro& def, const QString& nome) {
-    // Field 1 of the table's definition is taken as the name field; the converted value is used
+// The name with single plain blanks and composed letters: each run of blanks (tabs, line breaks
+// and no-break spaces included) becomes one blank, and a letter followed by a separate accent mark
+// becomes the accented letter. A blank at either end stays, for the caller to trim.
+QString nomeArrumado(const QString& nome) {
+    QString arrumado;
+    arrumado.reserve(nome.size());
+    for (const QChar c : nome) {
+        if (!c.isSpace())
+            arrumado += c;
+        else if (!arrumado.endsWith(u' '))
+            arrumado += u' ';
+    }
+    // Form C joins only what is canonically the same; "Cafe" and "Café" stay different.
+    return arrumado.normalized(QString::NormalizationForm_C);
+}
+
+// What two names are compared by, apart from case: the tidy name without the blanks around it,
+// its typographic dashes, apostrophes and quotation marks turned into the keyboard's. It is only
+// for comparing; the table keeps the punctuation as typed.
+QString chaveDoNome(const QString& nome) {
+    QString chave = nomeArrumado(nome).trimmed();
+    for (QChar& c : chave) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            c = QChar(u'-');
+            break;
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, the typographic apostrophe
+            c = QChar(u'\'');
+            break;
+        case 0x201C: // left double quotation mark
+        case 0x201D: // right double quotation mark
+            c = QChar(u'"');
+            break;
+        default:
+            break;
+        }
+    }
+    return chave;
+}
+
+// The typed name as it is written to the table, tidy and without the blanks around it; a name
+// past the field's size raises ErroBanco.
+QString nomeConferido(const DefRegistro& def, const QString& nomeDigitado) {
+    const QString nome = nomeArrumado(nomeDigitado).trimmed();
+    // Field 1 of the table's definition is taken as the name field; the conversion is called
     // only for the check it makes.
-    return valorParaCampo(tabelaDoSistema(def.tabela).campos.at(1), nome).toString();
+    valorParaCampo(tabelaDoSistema(def.tabela).campos.at(1), nome);
+    return nome;
 }
 
 } // namespace
@@ -71,7 +120,8 @@
 QString linhaRegistro(const DefRegistro& def, bool desativado, int tipo, const QString& nome) {
     QString linha = desativado ? QStringLiteral("d-") : QStringLiteral(" -");
     if (def.comTipo) linha += letraDoTipo(tipo) + u'-';
-    return linha + nome;
+    // Tidied as the writes do it, so the line of a name just saved reads the same once reloaded.
+    return linha + nomeArrumado(nome);
 }
 
 bool linhaDesativada(const QString& linha) {
@@ -99,7 +149,7 @@
     // as deactivated.
     QString nova = linha.left(2);
     if (def.comTipo) nova += letraDoTipo(tipo) + u'-';
-    return nova + nome;
+    return nova + nomeArrumado(nome);
 }
 
 QList<ItemRegistro> carregaRegistro(Banco& banco, const DefRegistro& def) {
@@ -126,14 +176,15 @@
 std::optional<qint64> outroComONome(Banco& banco, const DefRegistro& def, const QString& nome,
                                     std::optional<qint64> proprio) {
     // "vendas", " Vendas " and "VENDAS" are the same name: the test ignores case and the blanks
-    // around it (in stored names too, which older versions kept as typed). SQL's lower() knows
+    // around it (in stored names too, which older versions kept as typed). So are names that only
+    // look alike, such as "Loja - Centro" with a doubled blank or an en dash. SQL's lower() knows
     // no accents, so the rows are compared here.
-    const QString procurado = nome.trimmed();
+    const QString procurado = chaveDoNome(nome);
     for (auto c = banco.consulta(QStringLiteral("select numero, nome from %1 where nome is not null").arg(def.tabela));
          !c.fim(); c.proximo()) {
-        // A row named " Vendas " matches a typed "vendas": both sides are trimmed and compared
-        // without case, while accents still differ.
-        if (c.campo(1).toString().trimmed().compare(procurado, Qt::CaseInsensitive) != 0) continue;
+        // The stored name goes through the same key as the typed one, since its row may have been
+        // written before names were tidied. Different accents still make different names.
+        if (chaveDoNome(c.campo(1).toString()).compare(procurado, Qt::CaseInsensitive) != 0) continue;
         const qint64 numero = c.campo(0).toLongLong();
         // proprio is the row being edited, so it never counts against itself; with no proprio, as
         // for a new name, the first match is returned.
@@ -156,9 +207,8 @@
 }
 
 void insereRegistro(Banco& banco, const DefRegistro& def, qint64 numero, const QString& nomeDigitado, int tipo) {
-    const QString nome = nomeDigitado.trimmed();
-    // Called for the error it raises on an oversized name; its result is not needed here.
-    nomeConferido(def, nome);
+    // Raises on an oversized name, before the statement below is run.
+    const QString nome = nomeConferido(def, nomeDigitado);
     if (def.comTipo)
         banco.executa(QStringLiteral("insert into CONTAS (numero,nome,situacao,tipo)  values (?,?,' ',?)"),
                       {numero, nome, tipo});
@@ -178,8 +228,7 @@
 }
 
 void atualizaRegistro(Banco& banco, const DefRegistro& def, qint64 numero, const QString& nomeDigitado, int tipo) {
-    const QString nome = nomeDigitado.trimmed();
-    nomeConferido(def, nome);
+    const QString nome = nomeConferido(def, nomeDigitado);
     if (def.comTipo)
         banco.executa(QStringLiteral("update CONTAS set nome=?, tipo=? where numero=?"), {nome, tipo, numero});
     else
